A redacted page is not reliably recognisable in the thumbnail strip. Its "[Redacted]" mark is missing when the page carries a document label in its caption. It also disappears once a crop or cleanup has taken the page's redaction rectangles away, although the page still counts as redacted. The tooltip does not mention redaction at all. Anyone checking a batch before export can therefore mistake such a page for an untouched one. Every redacted page should show the mark in both caption and tooltip. Captions must stay within two lines, and a long document name must not cut into the mark.

The caption is built by an if/else chain in writeThumbnailCaptions. The first branch handles a page that starts a document, or a first page with a custom document name, and puts a "✂" label line above the page line. The "[Redacted]" mark sits in the next branch and the style tag in the one after that. A page that takes the label branch therefore never reaches the redaction test, and its caption says nothing about the redaction.

The redaction test has a second weakness, because it only asks whether redactionRects is non-empty. BatchPage also has hasBeenRedacted, which is documented as set by the page's first redaction and kept when a crop or a cleanup takes the rectangles away. The rectangles describe where boxes lie now, while the flag says whether the page has been redacted. The strip wants to answer the second question but reads the field for the first.

Two example pages show the effect. Take the third page of a batch with two documents, named "scan.png", with splitBefore set and one redaction rectangle. Its caption today is "✂ DOC #2" above "3 • scan.png", with no mark. Now take a second page, also "scan.png", that starts no document, has hasBeenRedacted set, no rectangles left and styleIndex 1. Today it falls through to the style branch and reads "2 • scan.png" above "[Clean]".

With the new lines the first page reads "✂ DOC #2 [Redacted]" above "3 • scan.png", provided the label and the mark fit the width together. The second page reads "2 • scan.png" above "[Redacted]". The mark replaces "[Clean]" there because redaction already takes precedence over the style tag in the chain, and I keep that order. The style remains in the tooltip, which has its own field for it.

The obvious alternative for labelled pages is a third caption line. I rule it out because the thumbnail list reserves room for two caption lines below each thumbnail, and the items are sized to the grid cell. A third line would risk pushing part of the caption out of sight. The label line is usually the shorter of the two, so the mark goes at its end, and the page line keeps its full width for the number and the file name.

Simply appending the mark to the label would not be enough, because fittedCaption elides each line in the middle. A document named "Lease_Agreement_2024" is first shortened to "Lease_Agreem…", and with the mark behind it the line can easily exceed the available width. Middle elision would then eat into the mark as well as the name and could leave only a fragment of "[Redacted]". So fittedCaption takes the mark separately, measures it with horizontalAdvance, elides the label to the remaining width and then appends the mark whole. The room is clamped at zero, so a very narrow cell never passes a negative width to elidedText.

This makes the mark the one piece of a label line that is never shortened. A mark wider than the whole line would overflow, but "[Redacted]" is short and its translations probably are too, so I accept that rather than add a second elision rule. The two widths are measured separately, so rounding can make their sum differ slightly from the width of the joined line. The caption inset is deliberately generous and absorbs that. When no mark is passed, the measured tail is empty and the elision gets the full width, so captions without a marked label come out as they do now.

For the condition itself I want one small predicate that is true when hasBeenRedacted is set or redactionRects is non-empty. The flag alone should cover every page that goes through addRedaction, but pages can also be put together in other ways, for example in tests that set only rectangles. Such pages get the mark today and should keep it. Testing both fields only widens the set of marked pages.

The tooltip needs the mark too. It gives size, resolution, style, the document number and the paged-to-disk state, but a redaction appears nowhere in it. I put the mark on its own line before the disk swap line, using the same translated text as the caption. The rest of the tooltip is English, so in another language this line can differ from its surroundings. That seems better than giving one mark two spellings, and translating the whole tooltip is a separate matter.

Since the caption and tooltip of every page use the same text, I translate it once before the loop. It is looked up again on each run of writeThumbnailCaptions, and the window's language code calls that function, so a language switch still updates the mark. The existing remark that item views are not translated by the widget passes moves along with the lookup. The style branch keeps its own translation as it is.

I leave the style tag off labelled pages. A style is a processing choice that the tooltip already names, whereas a missing redaction mark can mislead someone about what the page has been through. Undo needs a check: PageUndoEntry records hasBeenRedacted, so undoing a page's only redaction probably restores the flag and the mark goes away. If the flag were not restored, the strip would now show that, but the correction would belong in the batch model.

Tests should cover a redacted page that starts a document, a redacted first page with a custom name in a batch of one document, and a page with the flag set but no rectangles. Each should have "[Redacted]" in both caption and tooltip and no more than two caption lines. A further case should use a long document name and check that the first line ends with the complete mark. A page that was never redacted should have the mark in neither place, and one with a style of 1 or 2 and no label should still show its style tag.

@@ -51,12 +51,26 @@
     return text.size() > limit ? text.left(kept) + QStringLiteral("…") : text;
 }
 
+// Whether `page` counts as redacted. Its rectangles alone do not tell: a crop or a cleanup can
+// take them away, and the page stays a redacted one (BatchPage::hasBeenRedacted).
+bool isRedacted(const BatchPage& page)
+{
+    return page.hasBeenRedacted || !page.redactionRects.isEmpty();
+}
+
 // Every line of `caption` on one line of at most `width` pixels, elided in the middle so that
-// the page number in front and the file type at the end stay.
-QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+// the page number in front and the file type at the end stay. `firstLineMark` (may be empty)
+// ends the first line and is never elided: the text before it gives way.
+QString fittedCaption(const QString& caption, const QString& firstLineMark,
+                      const QFontMetrics& metrics, int width)
 {
     QStringList lines = caption.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString tail;
+        if (i == 0 && !firstLineMark.isEmpty()) tail = QStringLiteral(" ") + firstLineMark;
+        const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+        lines[i] = metrics.elidedText(lines[i], Qt::ElideMiddle, room) + tail;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -113,7 +127,8 @@
 }
 
 // The captions, backgrounds and tooltips of refreshThumbnailCaptions alone, in the current
-// language; the batch stays as it is.
+// language; the batch stays as it is. A redacted page carries its mark in both caption and
+// tooltip, whether or not it starts a document.
 void MainWindow::writeThumbnailCaptions()
 {
     if (thumbnailList) {
@@ -124,6 +139,8 @@
         thumbnailList->ensurePolished();
         const QSize cell = thumbnailList->gridSize() - QSize(kCellMargin, kCellMargin);
         const QFontMetrics metrics(thumbnailList->font());
+        // Item views are not translated by the widget passes.
+        const QString redactedMark = translateUiText(QStringLiteral("[Redacted]"));
         const int documents = batch->documentCount();
         int number = 1;
         for (int i = 0; i < batch->size() && i < thumbnailList->count(); ++i) {
@@ -136,20 +153,26 @@
                                   : QStringLiteral("%1 • %2").arg(QString::number(i + 1), name);
             const QString docName = page.customDocName.trimmed();
             const bool startsDocument = documents >= 2 && (i == 0 || page.splitBefore);
-            if (startsDocument || (i == 0 && !docName.isEmpty())) {
+            const bool labelled = startsDocument || (i == 0 && !docName.isEmpty());
+            const bool redacted = isRedacted(page);
+            // The label and the page's name fill both caption lines, so the mark of a
+            // redacted page goes behind the label instead of on a line of its own.
+            QString labelMark;
+            if (labelled) {
                 const QString label = docName.isEmpty() ? QStringLiteral("DOC #%1").arg(number)
                                                         : shortened(docName, 14, 12);
                 caption = QStringLiteral("✂ %1\n%2").arg(label, caption);
-            } else if (!page.redactionRects.isEmpty()) {
-                // Item views are not translated by the widget passes.
-                caption += QStringLiteral("\n") + translateUiText(QStringLiteral("[Redacted]"));
+                if (redacted) labelMark = redactedMark;
+            } else if (redacted) {
+                caption += QStringLiteral("\n") + redactedMark;
             } else if (page.styleIndex == 1 || page.styleIndex == 2) {
                 caption += QStringLiteral("\n[%1]").arg(translateUiText(styleTag(page.styleIndex)));
             }
 
             QListWidgetItem* item = thumbnailList->item(i);
             item->setSizeHint(cell);
-            item->setText(fittedCaption(caption, metrics, cell.width() - kCaptionInset));
+            item->setText(
+                fittedCaption(caption, labelMark, metrics, cell.width() - kCaptionInset));
             item->setBackground(startsDocument ? QBrush(QColor(13, 36, 62)) : QBrush());
 
             // One arg() call: a name holding "%3" must not take the next value.
@@ -167,6 +190,7 @@
                                         ? QString()
                                         : QStringLiteral(" (%1)").arg(page.customDocName));
             }
+            if (redacted) toolTip += QStringLiteral("\n") + redactedMark;
             if (!page.resident)
                 toolTip += QStringLiteral("\n[Paged to Disk Swap — Instant Hydration]");
             item->setToolTip(toolTip);
